The scene flow bench times the change from the selection scene to one room only, the one with the most objects, and gives one figure for the whole change. A room with fewer objects but costlier start-up goes unnoticed, and a slow change does not show whether loading or the first frame is to blame. Report the median change for each room the selection can open, name the slowest, and split the heaviest room's change into load and first frame. If the selection scene or the room is not in place, fail instead of printing a misleading time. Existing result lines keep their names, meaning and order.

The bench walks the build indexes 3, 4, 5, 7 and 8, loads each room that the build list knows, and keeps the index with the largest object count in `heaviest`. Only that room is then timed. The other rooms are loaded once to be counted, and nothing about their speed is ever printed.

Object count is a stand-in for cost, and a rough one. A plain object is cheap, while a single behaviour with a heavy `start()` can cost far more than many of them. Suppose room 3 holds 400 objects and changes in 9 ms, while room 7 holds 250 objects and changes in 14 ms. The present lines set `heaviest` to 3 and report 9 ms, so room 7 never appears in the output. With the new lines both rooms are printed with their medians, and the slowest one is given as 14 ms at build index 7.

The second gap is that a change is measured with one pair of clock readings around both `loadScene` and `world.frame`. The two halves do different work. `SceneManager` documents that a load requested outside a frame is performed at once, so `loadScene` covers tearing down the old scene, building the room and awaking its objects. The following frame covers every `start()` and the first update and render. One extra clock reading between the two calls is enough to tell them apart.

The third weakness is that both load results are dropped. `loadStartSceneIndex` returns an error text and `loadScene` returns a bool, yet the timed loop ignores them. If index 2 is missing from the build list, the first pass starts from whichever scene the survey left in place, and each later pass reloads the heaviest room over itself. The bench still prints a plausible median for a change that is not the one it names. In the new code the same build list produces a line on stderr and exit status 1.

Checking the bool alone is not sufficient for the room. `loadScene` returns false only when the index is not in the build list; a file that cannot be read or parsed is logged and leaves the current scene in place. I therefore also compare `world.activeSceneIndex` with the room's index, which the manager sets before the new objects awake. Since the selection scene is index 2 and no room in the list uses that index, a failed load cannot pass the comparison by accident.

I make that comparison right after the load and before the first frame, so that nothing a behaviour does during the frame can influence it. It falls inside the measured interval, but it amounts to a flag test and an integer comparison, which is negligible next to a scene load. The total is still taken from the first reading to the last, so `selection_to_room_median` keeps its present definition.

I put one timed change into a helper that takes a record for the room, holding its index, its object count and its times. The helper returns false instead of calling `std::exit`, as `launchMenu` does, because by this point a `World` lives on the stack of `main`. Returning 1 from `main` lets it be destroyed in the normal way. The alternative of keeping the loop inline and adding an outer loop over the rooms would mix the error handling, the three sets of times and the printing in one block.

Order matters for comparability. If the rooms were timed in index order, the heaviest room's changes would follow a varying number of changes to other rooms, and the maximum in particular could shift with whatever those leave warm. I sort the rooms by object count, largest first, so the heaviest is timed straight after the survey, as it is now. A stable sort also preserves the tie rule: the present `n > most` comparison keeps the first of two equal rooms, and so does a stable descending sort.

One small difference comes with collecting the rooms in a vector. Today a room with zero objects can never become `heaviest`, because zero is not greater than the initial `most`. It would now be listed and timed like any other. For a real room this should not arise, and reporting a loadable room seems more honest than hiding it, so I add no special case. When no room loads at all, the vector is empty and the existing message and return value still apply.

The output needs care because a script probably reads these lines by name. The three existing results keep their names, format and relative order, and the new ones come after `heaviest_room_objects`. The two partial medians are computed separately, so they need not add up exactly to the median of the whole change; with changes split as 4 + 6, 5 + 2 and 9 + 3, the partial medians are 5 and 3, while the totals 10, 7 and 12 have a median of 10. I regard them as a guide to where the time goes, not as an exact sum.

The cost is a longer run. With five rooms the bench makes 100 timed changes instead of 20. I considered fewer repetitions for the lighter rooms, but then their medians would be noisier than the one they are compared with, and naming the slowest room depends on that comparison. The same count for every room keeps the figures on equal terms.

The comment at the top of the file serves as the reference for the result names, so it has to describe the new ones. Timings cannot be asserted, but a check of this bench could pin down that the earlier names still appear, that there is one line per room that loads, that the slowest median equals the largest of those lines, and that a build list without index 2 ends in status 1 with no selection-to-room figures printed.

@@ -11,6 +11,12 @@
 //                                                  cover and the 4 s loading screen left out);
 //                                                  20 changes
 //   heaviest_room_objects                          objects in that room, and its build index
+//   selection_to_room_load_median                  ms, the part of those changes up to the room's
+//                                                  objects having awoken
+//   selection_to_room_first_frame_median           ms, the rest: the room's first frame
+//   room_<index>_change_median                     ms, the same change for each room the selection
+//                                                  can open, and its objects; 20 changes each
+//   slowest_room_median                            ms, the largest of those, and its build index
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +73,38 @@
   return end - start;
 }
 
+// A room the selection can open, and the ms of each of its timed changes.
+struct RoomTimes {
+  int index;
+  size_t objects;
+  std::vector<double> load, firstFrame, change;
+};
+
+// Times one change from the selection scene to `room`. False (and a line on stderr) when either
+// scene is not in place: the time would be that of some other change.
+bool timeChange(World& world, RoomTimes& room) {
+  const float dt = 1.0f / 60;
+  const std::string error = loadStartSceneIndex(world, 2);
+  if (!error.empty()) {
+    std::fprintf(stderr, "bench_scene_flow: the selection scene did not load: %s\n", error.c_str());
+    return false;
+  }
+  for (int f = 0; f < 3; ++f) world.frame(dt);
+  const double start = nowMs();
+  const bool listed = world.system<SceneManager>().loadScene(room.index);  // at once: no frame is running
+  const double loaded = nowMs();
+  if (!listed || world.activeSceneIndex != room.index) {
+    std::fprintf(stderr, "bench_scene_flow: room %d did not load\n", room.index);
+    return false;
+  }
+  world.frame(dt);
+  const double end = nowMs();
+  room.load.push_back(loaded - start);
+  room.firstFrame.push_back(end - loaded);
+  room.change.push_back(end - start);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -85,33 +123,39 @@
   Prefs::global().close();
   World world;
   setUpWorldSystems(world);
-  const float dt = 1.0f / 60;
 
-  // The heaviest room the selection can open.
-  int heaviest = -1;
-  size_t most = 0;
+  // Every room the selection can open.
+  std::vector<RoomTimes> rooms;
   for (int room : {3, 4, 5, 7, 8}) {
     if (!world.system<SceneManager>().buildList().byIndex(room)) continue;
     if (!loadStartSceneIndex(world, room).empty()) continue;
-    const size_t n = world.allObjects().size();
-    if (n > most) most = n, heaviest = room;
+    rooms.push_back({room, world.allObjects().size(), {}, {}, {}});
   }
-  if (heaviest < 0) {
+  if (rooms.empty()) {
     std::fprintf(stderr, "bench_scene_flow: no room in the build list\n");
     return 1;
   }
 
-  std::vector<double> change;
-  for (int i = 0; i < 20; ++i) {
-    loadStartSceneIndex(world, 2);
-    for (int f = 0; f < 3; ++f) world.frame(dt);
-    const double start = nowMs();
-    world.system<SceneManager>().loadScene(heaviest);
-    world.frame(dt);
-    change.push_back(nowMs() - start);
-  }
+  // The heaviest first, so that no other room's changes come before its own.
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const RoomTimes& a, const RoomTimes& b) { return a.objects > b.objects; });
+  for (RoomTimes& room : rooms)
+    for (int i = 0; i < 20; ++i)
+      if (!timeChange(world, room)) return 1;
+
+  const RoomTimes& heaviest = rooms.front();
+  const std::vector<double>& change = heaviest.change;
   std::printf("selection_to_room_median: %.3f ms\n", median(change));
   std::printf("selection_to_room_max: %.3f ms\n", *std::max_element(change.begin(), change.end()));
-  std::printf("heaviest_room_objects: %zu objects (build index %d)\n", most, heaviest);
+  std::printf("heaviest_room_objects: %zu objects (build index %d)\n", heaviest.objects, heaviest.index);
+  std::printf("selection_to_room_load_median: %.3f ms\n", median(heaviest.load));
+  std::printf("selection_to_room_first_frame_median: %.3f ms\n", median(heaviest.firstFrame));
+
+  const RoomTimes* slowest = &heaviest;
+  for (const RoomTimes& room : rooms) {
+    std::printf("room_%d_change_median: %.3f ms (%zu objects)\n", room.index, median(room.change), room.objects);
+    if (median(room.change) > median(slowest->change)) slowest = &room;
+  }
+  std::printf("slowest_room_median: %.3f ms (build index %d)\n", median(slowest->change), slowest->index);
   return 0;
 }
